When an aircraft test fails on the fixture's own checks, the failure says too little. The interface balance check at the end of a test prints one total, so one leaked interface looks the same as any other. A failed attach or load of the module prints just a return value, even when the module has asked for an interface that the test never registered. These failures should name the interface codes concerned, with how often each unbalanced one was requested and released. Which tests pass or fail should not change.

The last check in TearDown compares im.held() with 0 and attaches the fixed text "every interface given back". held() is one number, the gets less the releases over the whole table, so a failure tells me that something is out of balance but not what. The fixture stands in for a dozen or so services, and finding the guilty one means setting a breakpoint or adding a temporary print.

start() has a similar gap. Its assertions on attach() and load() compare the result with 1 and add no text. If either returns 0, the output shows 0 against 1 and the expression. One plausible cause in this fixture is an interface that the module requested and the table did not have, and TableIm already holds what is needed to show that.

The information exists in both cases. TableIm keeps three public members: registered, holds with a count per code, and calls with the written requests. So I only need to turn these into text at the point of failure. Two small functions local to this source file can do that from a const TableIm&. A new method on TableIm would read slightly better at the call site, but it would have to be declared in the fixture's header, and no test needs to call it.

For the balance check, the text has one line per code whose count is not 0. Suppose GFX is requested twice and released once, and everything else balances. Today the failure reports 1 where 0 is expected, followed by the fixed text. With the new message it also has the line "GFX: 1 held, asked for 2, released 1", which points straight at the missing release.

The per-code view matters even more when counts have opposite signs. If SND is left at 2 and OBJ at -1, held() is 1, which suggests a single leak. The new text lists OBJ with -1 and SND with 2, so both mistakes are visible. Because the expectation fails only on a non-zero sum, at least one code must have a non-zero count, and the list cannot be empty when it is printed.

I considered making the check itself stricter by requiring each code to be 0, since a surplus and a deficit of the same size cancel in the sum. That would change which tests pass, and I have no proof that every existing test satisfies it. I therefore keep the comparison exactly as it is and improve only what is said when it fails. If a per-code rule is wanted later, the same text serves it.

For attach() and load(), the text names the codes that appear in a get request and have no entry in registered. A std::set keeps each code once, however often the module retries it. If a test removes "CTL" from the table and load() then returns 0, the present output is just 0 against 1. The new output adds "asked for but not registered: CTL", together with any other code in the same position. When there are none, the message says that every interface asked for is registered, so the reader can look elsewhere, for example at the written type files.

That list is a hint and not a verdict. The module probably manages without some services, so a code in it need not be the reason for the failure. I word the message as a plain fact and say this in the comment. The same caution applies to the request numbers in the balance text. They are read from calls, where a failed get is recorded like a successful one, and a test may clear that log. The held count comes from holds, so it does not depend on the log.

The functions should cost nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the strings are not built otherwise. The functions take the table by const reference and use only const access, such as count() on the map in place of operator[], so a report cannot add entries to the table that it describes. In TearDown the expectation also stays after unload and detach, where holds kept while the module is loaded no longer count.

Nothing else has to follow. The signatures of start() and TearDown() stay the same, and tests that call TearDown() directly or read im.held() themselves get what they get now. The includes gain algorithm for std::count and set for the distinct codes. The description at the top of the file should mention what a failure names. I would check the wording by temporarily leaving out a release and by removing one registration before start(); a permanent test would have to fail on purpose, which is not worth it for message text.

@@ -4,9 +4,13 @@
  * records gets and releases, and fills it with the fixture's own services. A test then calls
  * start() to write the files, attach and load the module, and make() to create aircraft from a
  * record such as airborne() returns. TearDown undoes this in reverse and checks that the gets and
- * releases balance.
+ * releases balance. When that check fails, or the module does not attach or load, the message names
+ * the interface codes concerned.
  */
 #include "objects/Planemodel/tests/aircraft_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "objects/module_state.h"
 #include "objects/vehicle_module.h"
@@ -14,6 +18,44 @@
 #include "support/module_globals.h"
 
 namespace planetest {
+
+namespace {
+
+// How often the line stands in the request log, as text.
+std::string timesLogged(const TableIm& im, const std::string& line) {
+    return std::to_string(std::count(im.calls.begin(), im.calls.end(), line));
+}
+
+// One line for each code whose gets and releases differ: the holds left (below 0 when it was
+// released too often), then the requests in the log. The log has failed gets too and a test may
+// have cleared it, so the holds need not be the difference of the other two numbers.
+std::string unbalancedCodes(const TableIm& im) {
+    std::string text;
+    for (const auto& [code, count] : im.holds) {
+        if (count == 0) continue;
+        text += "\n  " + code + ": " + std::to_string(count) + " held, asked for " +
+                timesLogged(im, "get " + code) + ", released " + timesLogged(im, "release " + code);
+    }
+    return text;
+}
+
+// The codes in the request log that the table has no service for, each named once. This is a hint
+// only: the module may be able to do without some of them.
+std::string missingCodes(const TableIm& im) {
+    const std::string get = "get ";
+    std::set<std::string> missing;
+    for (const std::string& call : im.calls) {
+        if (call.compare(0, get.size(), get) != 0) continue;
+        const std::string code = call.substr(get.size());
+        if (im.registered.count(code) == 0) missing.insert(code);
+    }
+    if (missing.empty()) return "every interface asked for is registered";
+    std::string text = "asked for but not registered:";
+    for (const std::string& code : missing) text += " " + code;
+    return text;
+}
+
+}  // namespace
 
 // A second registration under the same code replaces the first; the module handle is ignored.
 int TableIm::imRegisterInterface(const char* code, void* object, ModuleHandle) {
@@ -171,7 +213,7 @@
     moduleGlobals().im = previousIm;
     // Checked only after unload and detach, so that holds the module keeps while loaded are not
     // counted as leaks.
-    EXPECT_EQ(im.held(), 0) << "every interface given back";
+    EXPECT_EQ(im.held(), 0) << "every interface given back; out of balance:" << unbalancedCodes(im);
     objectModuleState() = ObjectModuleState{};
     vehicleModuleState() = VehicleModuleState{};
     aircraftModule() = AircraftModuleValues{};
@@ -183,12 +225,12 @@
     write("Planemodel.ini", jetSettings(settings));
     write("Options.ini", options);
     writeType("Jet", data, main);
-    ASSERT_EQ(aircraftModuleType().attach(), 1);
+    ASSERT_EQ(aircraftModuleType().attach(), 1) << missingCodes(im);
     // Set once attach has succeeded, so TearDown detaches even if a later assertion fails. A
     // failed assertion returns from start() only, not from the calling test.
     started = true;
     ASSERT_EQ(aircraftModuleType().typeList().getTypeCount(), 1);
-    ASSERT_EQ(aircraftModuleType().load(), 1);
+    ASSERT_EQ(aircraftModuleType().load(), 1) << missingCodes(im);
 }
 
 Aircraft* AircraftTest::make(const AircraftRecord& record) {
